The tests for text at the edges can pass without testing the edge they are about. In the clipping test, the fixed positions for the left and top edges put the text so far out that it probably leaves the screen completely in at least one font, so two empty pixel lists are compared. In the saturation test, one condition accepts either of two limits, whatever direction the text runs in. We want clipping checked with text that is really cut at each edge and corner of the screen, in every font, and saturation checked at the limit that the text's length runs past.

The clipping test draws "HxW" once at (200, 200) as a reference. It then moves the reference pixels to six fixed anchors, drops those that fall outside the screen, and compares the rest with a real drawing at the same anchor. The comparison is sound, but it says something about clipping only if the edge passes through the ink. Nothing in the test checks that. If every pixel falls off, `expected` is empty, and the check asks only that an empty drawing equals an empty list.

The default font shows the problem. It is an 8x8 bitmap font, and the size probably multiplies the cell, so at size 9 a cell is 72 pixels on each side and "HxW" is 216 pixels wide. At `Shift{-230, 200}` the cells cover columns -230 to -15, and at `Shift{200, -220}` they cover rows -220 to -149. Neither reaches the screen, so the left and top edges are not crossed in that font. `Shift{130, 200}` covers columns 130 to 345 and loses nothing. A fault in handling a glyph that is half off the left side would get past all three positions.

I could pick better constants, but the fonts differ in width and height, so a number that cuts one font through the middle may miss another one entirely. The test already holds the information it needs in `whole.box`. The anchor 200 minus the box's middle column puts that column on screen column 0, and adding `screen_width - 1` puts it on the last column. The same holds for rows with `screen_height - 1`. This gives four positions with one edge each and four with a corner each, and they follow the font.

For a single edge, the cut is guaranteed by how the box is made. Its outermost columns and rows all contain lit pixels, so a line through the middle leaves ink on both sides as long as the drawing is more than two pixels wide and high. At a corner only a quarter of the box stays visible. There I rely on the text: the H fills the left end and the W the right end, both over most of the height, so each quarter should hold ink. With the full cells of the default font as an approximation, the middle is at (307, 235), which gives the anchors -107 and 532 across, and -35 and 444 down.

I also want the test to say so if this reasoning ever stops holding. For the new positions it therefore requires that `expected` is not empty and is smaller than the whole reference. This closes another hole: `whole.box` and the predicted box would probably also compare equal if both were empty, and then the fixed positions would all pass on a blank drawing. The six fixed positions stay as they are, because text completely off the screen and text completely on it are still worth comparing. They do not carry the new requirement, since it is not true of all of them.

The saturation test has a related weakness. Its last condition accepts `huge.right == INT_MAX || huge.top == INT_MIN`. The anchor is ten pixels from both limits. Vertical text runs upwards, but its glyphs extend to the right of the anchor by their height, and at this size that is probably more than ten pixels. The right side then reaches `INT_MAX` because of the glyph height alone, and the condition is true whatever `huge.top` holds.

Suppose `text_bounds` returned a top of `INT_MIN + 5` for vertical text, with the right side at `INT_MAX`. The present condition accepts that, and the order checks on the sides accept it too. With the limit chosen by direction, `huge.top` must equal `INT_MIN`, so the wrong value is reported. Horizontal text must have `huge.right` at `INT_MAX`.

Both stricter checks follow from what text.h promises: drawing is clipped to the picture, vertical text is the horizontal drawing turned counter-clockwise about the anchor, and coordinates beyond the range of int saturate. The drawing code should therefore need no change. I use braces around the two direction branches, because the GoogleTest macros expand to their own if and else.

@@ -416,6 +416,8 @@
 TEST(Text, IsClippedAtEveryEdge) {
     struct Shift {
         int x, y;  // where the text goes instead of (200, 200)
+        // Whether an edge must pass through the ink, so that some pixels are lost and some stay.
+        bool cut = false;
     };
     for (const int font : all_fonts) {
         const TextStyle style{font, horizontal_direction, 9};
@@ -425,8 +427,22 @@
         // expected list below.
         ASSERT_EQ(whole.box, text_bounds(200, 200, "HxW", style))
             << "the reference lies wholly on the screen";
+        // Anchors that put the middle of the drawing on the first or last column or row of the
+        // screen. They are taken from the box because the fonts differ in size: a fixed anchor that
+        // cuts one font in half can leave another wholly on the screen or wholly off it. Each side
+        // of the box touches ink, so there are lit pixels on both sides of the middle.
+        const int cut_left = 200 - (whole.box.left + whole.box.right) / 2;
+        const int cut_right = cut_left + screen_width - 1;
+        const int cut_top = 200 - (whole.box.top + whole.box.bottom) / 2;
+        const int cut_bottom = cut_top + screen_height - 1;
         for (const Shift shift : {Shift{130, 200}, Shift{-230, 200}, Shift{200, -220}, Shift{200, 420},
-                                  Shift{560, 440}, Shift{-250, -250}}) {
+                                  Shift{560, 440}, Shift{-250, -250},
+                                  // One edge at a time.
+                                  Shift{cut_left, 200, true}, Shift{cut_right, 200, true},
+                                  Shift{200, cut_top, true}, Shift{200, cut_bottom, true},
+                                  // Two edges at once, with a quarter of the box left in the corner.
+                                  Shift{cut_left, cut_top, true}, Shift{cut_right, cut_top, true},
+                                  Shift{cut_left, cut_bottom, true}, Shift{cut_right, cut_bottom, true}}) {
             SCOPED_TRACE("at (" + std::to_string(shift.x) + ", " + std::to_string(shift.y) + ")");
             std::vector<std::pair<int, int>> expected;
             for (const auto& [px, py] : whole.pixels) {
@@ -437,6 +453,11 @@
                 const int sy = py + shift.y - 200;
                 if (sx >= 0 && sx < screen_width && sy >= 0 && sy < screen_height)
                     expected.emplace_back(sx, sy);
+            }
+            if (shift.cut) {
+                // Otherwise the comparison below would say nothing about clipping at this edge.
+                EXPECT_FALSE(expected.empty()) << "no part of the text is on the screen";
+                EXPECT_LT(expected.size(), whole.pixels.size()) << "no part of the text is cut off";
             }
             std::ranges::sort(expected, in_row_order);
             EXPECT_EQ(draw(shift.x, shift.y, "HxW", style).pixels, expected);
@@ -468,8 +489,14 @@
             // bottom above the top.
             EXPECT_LE(huge.left, huge.right);
             EXPECT_LE(huge.top, huge.bottom);
-            // Which side is held at its limit depends on the direction, so either one will do.
-            EXPECT_TRUE(huge.right == INT_MAX || huge.top == INT_MIN) << huge;
+            // The side that the text's length runs past must be held at its limit. Accepting either
+            // side would not do: the right limit is only ten pixels away, so the height of the
+            // turned glyphs alone can take vertical text past it, whatever its top is.
+            if (direction == horizontal_direction) {
+                EXPECT_EQ(huge.right, INT_MAX) << huge;
+            } else {
+                EXPECT_EQ(huge.top, INT_MIN) << huge;
+            }
         }
     }
 }
